The streamed ISO-2022-JP benchmarks are there to show that the cost per byte does not grow with the length of a two-byte run. Today they measure only two extremes, one 10 MB run and runs of two characters, and the two texts also differ in their share of ASCII and escape sequences. They have no iconv figure beside them either. I want streamed results over a range of run lengths where nothing but the run length varies, and glibc's iconv measured on the same streamed texts. The existing benchmark names and their input texts must stay as they are.

The streamed ISO-2022-JP benchmarks back one claim, stated in the comment at the top: the cost per byte must not grow with the length of a run. A decoder that goes back to the start of the current run for every piece would give correct output and still be quadratic in the run length. These benchmarks are where that would show, so they should produce figures from which the claim can be judged.

At present there are two of them. BM_EngineIso2022JpStreamOneRun calls engine_stream_to_utf8 with true and BM_EngineIso2022JpStreamShortRuns calls it with false, and the flag selects a text from jis_text. The first text is a single run of hiragana of about 10 MB. The second repeats a unit of two letters, two hiragana, one letter and two katakana, which is 23 bytes in ISO-2022-JP.

Two points do not make a curve, and these two differ in more than run length. In the 23-byte unit, 12 bytes are escape sequences and 3 are ASCII, so only 8 bytes are two-byte text. The one-run text is almost entirely two-byte text. If the rates of the two benchmarks differ, the cause can be the run length, the escapes or the ASCII, and the figures cannot tell these apart. If only one of them gets slower, nothing shows at which run length the slowdown begins.

The second gap is the missing baseline. The streamed benchmarks measure only the engine, so a slow result may come from the machine or from the format itself. iconv_baseline.h exists to supply the figure beside which the charset benchmarks are read, but its helpers convert a whole buffer in one call. That does not match a text that arrives in 16 KB pieces, so the streamed case needs its own loop.

For the sweep I want a text with one variable. The unit is a single ASCII letter followed by a given number of hiragana, and the benchmark argument is that number. In ISO-2022-JP the unit takes one byte for the letter, three for the escape into the two-byte set, two per character and three for the escape back, so its length is twice the run plus 7. The new jis_run_text builds such a unit and repeats it to about the same 10 MB.

The arguments go from 1 to 262144 characters in steps of a factor of 8, which gives seven lengths. A run of 4096 characters is 8 KB and can fit in one piece, while 32768 characters are 64 KB and have to cross several pieces. The range therefore covers both sides of the piece size, and a cost that depends on the decoder state carried between pieces should begin to show there.

Some values make this concrete. With a run of 1 the unit is 9 bytes, it is repeated 1165084 times, and each unit becomes 4 bytes of UTF-8. With a run of 262144 the unit is 524295 bytes and 19 of them fit, which gives 9961605 bytes. That is a little below 10 MB, but the rate is computed from input.size(), so the shortfall does not distort the comparison. Under the present lines neither of these inputs can be requested, because a bool is the only parameter.

The shortest runs need care when the figures are read. At a run of 1, six of the nine bytes are escapes, so that row measures mostly escape handling. The share of escapes falls quickly as runs get longer, and from about 512 characters on it is negligible. The rate should be level over those rows, and the comment on the new text says so.

I considered putting more values behind the existing flag, or replacing the two benchmarks with the sweep. Their names may be used in saved results or scripts, and the single 10 MB run is still the hardest case, so both stay with the same texts. What changes is that engine_stream_to_utf8 takes the input text itself instead of the flag. The same loop then serves the fixed texts and the sweep, and its checks on the total and on progress apply to the new inputs as well.

The repetition inside jis_text moves to a small helper, repeat_to_jis, which takes the unit and its length in ISO-2022-JP. The loop count is the same division as before, 10u << 20 by the unit length, so the old texts are identical: 2621440 units for the single run and 455902 for the short runs. The total size and the piece size become named constants, because the engine loop and the iconv loop must use the same piece size for their figures to be comparable.

The delicate part of the iconv loop is a piece that ends inside a character or an escape. The single run shows it immediately. The first 16384 bytes are a 3-byte escape and 16381 bytes of two-byte text, so one byte is left over. iconv then returns (size_t)-1 with errno set to EINVAL and leaves that byte unconsumed. This is normal in a stream, so the loop accepts EINVAL, advances by the bytes actually consumed, 16383 here, and starts the next piece at the leftover byte. Any other error aborts, and so does a piece from which nothing is consumed, because the loop would otherwise never end.

One conversion descriptor runs through all the pieces, as one CharsetDecoderState does for the engine, and it is reset at the start of each iteration. The output buffer is three times the piece size. ASCII keeps its size and a two-byte character in these texts becomes three bytes, so there is ample room. One difference between the two sides remains and deserves a comment: the engine measures each piece before converting it, as its callers do, while iconv converts only once.

As for cost, the sweep texts are built on each call and are not cached. Seven cached texts would hold about 70 MB for the life of the process, and building happens outside the timed loop. Google Benchmark may call a function several times while it settles the iteration count, so start-up takes somewhat longer, which I accept. The two fixed texts keep their static cache.

The benchmarks check themselves, so no separate test is needed. In both loops the total number of UTF-8 bytes must equal what IconvConvertOnce gives for the whole input, and a mismatch aborts. This pins down that no character is lost or doubled at a piece boundary at any of the seven run lengths. The comparison of rates stays with the reader, because a fixed time threshold would depend on the machine.

@@ -2,12 +2,14 @@
 // (measuring, then converting, as callers do) against glibc's iconv, over
 // the Japanese sample text of the tests repeated to about 1 MB of
 // Shift_JIS; also ISO-2022-JP to UTF-8, which goes through Shift_JIS, and
-// ISO-2022-JP streamed in pieces with one decoder state, over one 10 MB
-// two-byte run and over 10 MB of short runs: the cost per byte must not grow
-// with the length of a run.
+// ISO-2022-JP streamed in pieces with one decoder state, again beside iconv,
+// over one 10 MB two-byte run, over 10 MB of short runs and over about 10 MB
+// at each of a series of run lengths: the cost per byte must not grow with
+// the length of a run.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,10 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// The streamed texts: their size in ISO-2022-JP and the size of one piece.
+constexpr size_t STREAM_BYTES = 10u << 20;
+constexpr size_t PIECE_BYTES = 16384;
 
 // The sample text in UTF-8, repeated to about 1 MB once in Shift_JIS.
 const std::string &utf8_text()
@@ -80,6 +86,15 @@
 void BM_IconvIso2022JpToUtf8(benchmark::State &state) { iconv_to_utf8(state, "ISO-2022-JP"); }
 BENCHMARK(BM_IconvIso2022JpToUtf8)->Unit(benchmark::kMillisecond);
 
+// A unit of UTF-8 text repeated to about STREAM_BYTES of ISO-2022-JP;
+// unit_jis is the length of one unit in that charset.
+std::string repeat_to_jis(const std::string &unit, size_t unit_jis)
+{
+    std::string utf8;
+    for (size_t n = 0; n < STREAM_BYTES / unit_jis; n++) utf8 += unit;
+    return IconvConvertOnce("ISO-2022-JP", "UTF-8", utf8);
+}
+
 // 10 MB of ISO-2022-JP (iconv's output): one two-byte run of hiragana, or
 // short runs (two ASCII letters, two hiragana, one letter, two katakana).
 const std::string &jis_text(bool one_run)
@@ -89,18 +104,25 @@
     if (text.empty()) {
         const std::string unit = one_run ? "\xE3\x81\x82\xE3\x81\x84" : "ab\xE3\x81\x82\xE3\x81\x84" "c\xE3\x82\xAB\xE3\x82\xAD";
         const size_t unit_jis = one_run ? 4 : 23;   // bytes of one unit in ISO-2022-JP
-        std::string utf8;
-        for (size_t n = 0; n < (10u << 20) / unit_jis; n++) utf8 += unit;
-        text = IconvConvertOnce("ISO-2022-JP", "UTF-8", utf8);
+        text = repeat_to_jis(unit, unit_jis);
     }
     return text;
 }
 
-// Converts the text to UTF-8 in 16 KB pieces, measuring then converting
+// About 10 MB in which only the run length varies: one ASCII letter, then a
+// two-byte run of `run` hiragana, repeated. The escapes weigh on the shortest
+// runs; over the long ones the rate should be level.
+std::string jis_run_text(int64_t run)
+{
+    std::string unit = "a";
+    for (int64_t n = 0; n < run; n++) unit += "\xE3\x81\x82";
+    return repeat_to_jis(unit, (size_t)run * 2 + 7);   // the run, the letter and two 3-byte escapes
+}
+
+// Converts the input to UTF-8 in 16 KB pieces, measuring then converting
 // each, one decoder state running through them all.
-void engine_stream_to_utf8(benchmark::State &state, bool one_run)
+void engine_stream_to_utf8(benchmark::State &state, const std::string &input)
 {
-    const std::string &input = jis_text(one_run);
     const int64_t expected = (int64_t)IconvConvertOnce("UTF-8", "ISO-2022-JP", input).size();
     start_heap();
     std::vector<char> out;
@@ -109,7 +131,7 @@
         int64_t total = 0;
         size_t at = 0;
         while (at < input.size()) {
-            int32_t n = (int32_t)std::min<size_t>(16384, input.size() - at);
+            int32_t n = (int32_t)std::min<size_t>(PIECE_BYTES, input.size() - at);
             CharsetRange range = {input.data() + at, n, &decoder};
             int32_t need = Charset_Convert(nullptr, &range, CHARSET_UTF8, CHARSET_ISO_2022_JP);
             out.resize((size_t)need);
@@ -125,10 +147,51 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)input.size());
 }
 
-void BM_EngineIso2022JpStreamOneRun(benchmark::State &state) { engine_stream_to_utf8(state, true); }
+// The same pieces through one iconv descriptor, which converts each once
+// without measuring it first.
+void iconv_stream_to_utf8(benchmark::State &state, const std::string &input)
+{
+    const size_t expected = IconvConvertOnce("UTF-8", "ISO-2022-JP", input).size();
+    std::vector<char> out(PIECE_BYTES * 3);
+    iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
+    if (cd == (iconv_t)-1) std::abort();
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t total = 0, at = 0;
+        while (at < input.size()) {
+            const size_t n = std::min<size_t>(PIECE_BYTES, input.size() - at);
+            char *src = const_cast<char *>(input.data()) + at, *dst = out.data();
+            size_t left = n, room = out.size();
+            // EINVAL: the piece ends inside a character or an escape, which the next one begins with.
+            if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1 && errno != EINVAL) std::abort();
+            if (left == n) std::abort();
+            total += out.size() - room;
+            at += n - left;
+        }
+        if (total != expected) std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * (int64_t)input.size());
+}
+
+void BM_EngineIso2022JpStreamOneRun(benchmark::State &state) { engine_stream_to_utf8(state, jis_text(true)); }
 BENCHMARK(BM_EngineIso2022JpStreamOneRun)->Unit(benchmark::kMillisecond);
 
-void BM_EngineIso2022JpStreamShortRuns(benchmark::State &state) { engine_stream_to_utf8(state, false); }
+void BM_IconvIso2022JpStreamOneRun(benchmark::State &state) { iconv_stream_to_utf8(state, jis_text(true)); }
+BENCHMARK(BM_IconvIso2022JpStreamOneRun)->Unit(benchmark::kMillisecond);
+
+void BM_EngineIso2022JpStreamShortRuns(benchmark::State &state) { engine_stream_to_utf8(state, jis_text(false)); }
 BENCHMARK(BM_EngineIso2022JpStreamShortRuns)->Unit(benchmark::kMillisecond);
 
+void BM_IconvIso2022JpStreamShortRuns(benchmark::State &state) { iconv_stream_to_utf8(state, jis_text(false)); }
+BENCHMARK(BM_IconvIso2022JpStreamShortRuns)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of two-byte characters in each run.
+void BM_EngineIso2022JpStreamRunLength(benchmark::State &state) { engine_stream_to_utf8(state, jis_run_text(state.range(0))); }
+BENCHMARK(BM_EngineIso2022JpStreamRunLength)->RangeMultiplier(8)->Range(1, 1 << 18)->Unit(benchmark::kMillisecond);
+
+void BM_IconvIso2022JpStreamRunLength(benchmark::State &state) { iconv_stream_to_utf8(state, jis_run_text(state.range(0))); }
+BENCHMARK(BM_IconvIso2022JpStreamRunLength)->RangeMultiplier(8)->Range(1, 1 << 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
